The floppy that the image-copy tests build holds plain files in its root, and one cluster is chained for each. A host path through a directory of the image therefore goes untested, and so does a copy longer than 512 bytes. Please let the test floppy hold longer files and nested directories, and check what the copies promise there: whole contents, a read-only copy dated like its entry, directories made empty, names missing from the image only named, and a nested copy gone when its run ends. User commands work on these paths, so a regression should fail here.

The weakness sits in the test disk itself. `Floppy` takes pairs of an 11-byte name and contents, gives entry `i` the cluster `2 + i`, marks that cluster 0xFFF in both FATs and writes the entry with attribute 0x20. So every entry is a plain file in the root, and no test can ask for a path with two components that both exist on the image.

`ImageCopies::HostPath` promises more than such a disk can exercise. It makes the directories that exist on the way, copies a file with its entry's time, and names the rest as written. The copy is meant to be read-only. Host programs started by a user command receive these paths, so a mistake in directory handling would reach them directly.

Longer files fail in a quieter way. Take a root with `BIG.TXT` of 1302 bytes followed by `LOG.TXT` holding "x". In the present code, `BIG.TXT` gets cluster 2 and its data starts at byte 33 * 512 = 16896, so it runs to byte 18198. `LOG.TXT` gets cluster 3, whose data starts at byte 17408, and its "x" overwrites byte 512 of the first file. The FAT also ends the chain of cluster 2 at once, while the entry claims 1302 bytes. That image is damaged, so it says nothing about how a sound file is copied.

I want `Floppy` to describe a small tree. A struct `DiskEntry` with a name, contents and a vector of nested entries does this. The vector has a default, so a plain file still needs only a name and contents. A literal such as `{{"LOG     TXT", "x"}}` therefore keeps compiling and still describes one file in the root.

An entry counts as a directory when it has entries of its own. I could add a flag instead, which would also allow an empty directory on the image. The host directory has to come out empty even when the image directory is not, and that is the stronger check, so the flag would serve no case here. I leave it out.

Writing the 32-byte entry moves into `PutEntry`, because the root entries, the nested entries and the dot entries of a directory share one layout. `PutEntries` walks a list, takes clusters from a running `next`, chains them in both FATs and calls itself for a directory. An alternative is a second builder only for nested disks, but it would repeat the boot sector and the entry fields, and the two could drift apart.

With the new builder, the 1302 bytes need (1302 + 511) / 512 = 3 clusters. `BIG.TXT` gets the chain 2, 3, 4, with 0xFFF in the entry of cluster 4. `LOG.TXT` then starts at cluster 5, which is byte 18432, clear of the first file. A file of at most 512 bytes still takes exactly one cluster, because the count is at least 1. So an image made only of such files keeps the cluster numbers it has today.

A directory gets one cluster, allocated before its children, so that its number is known when their dot entries are written. It starts with "." pointing at itself and ".." pointing at its parent, with 0 for the root, as a real disk has them. These two entries take 64 of the 512 bytes, which leaves room for 14 more. The comment on the struct states that limit, and it is ample for these tests.

The first new test copies `BIG.TXT` and compares all of its bytes. The contents are counting numbers separated by blanks, so a lost, repeated or swapped cluster changes the text. A run of one letter would hide a swap. `LOG.TXT` lies right behind it on the disk, so a copy that ran on past the end of its file would show as well.

The same test looks at the mode and the time. No write bit may be set for anyone. The entry says noon on 2000-01-01, but a DOS time carries no zone, and the host's zone decides which instant it is. Rather than assume how the conversion treats the zone, I accept 14 hours either side of 946728000, which is that noon in UTC. This still catches a copy stamped with the present time, which is the likely regression.

The second new test builds a root with `LOG.TXT` and `SUB`, where `SUB` holds another `LOG.TXT` and a directory `IN` with `DEEP.TXT`. Asking for `SUB` alone has to give `/A/SUB` below the run's directory, existing and empty, although the image directory has two entries. I check emptiness before asking for anything inside it, because later copies are supposed to land there. The two files called `LOG.TXT` hold "top" and "below", so a mix-up between the levels is visible, and `DEEP.TXT` goes through two directories.

Names that are not on the image need their own checks, since a user command may well be given a file that it is to create. `SUB\NEW.TXT` has to come back as a path inside the made `SUB` with nothing at that place. For `NONE\NEW.TXT` the parent is missing too, so I check that the path is spelled as written and that no `NONE` directory appears. The expected paths are exact, because these plain names should need no "~2".

The end of a run is worth sharpening too. The test of leftovers copies only a root file before it expects the run's directory to be gone. With a `SUB` on that disk, the last run also copies `DEEP.TXT` from inside it, so the cleanup has to deal with a nested directory that holds a read-only file. The check that the run's directory no longer exists then covers the nested case as well.

I leave the trailing-slash argument of `HostPath` alone, because its effect on the spelling of the result is not settled by the interface's description and I would be guessing at it. `std::max` needs `<algorithm>`, which joins the standard headers. The rest rests on headers that this file already includes, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -27,8 +28,51 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A 1.44 MB floppy whose root holds one file of one cluster per (11-byte name, contents).
-std::string Floppy(const std::vector<std::pair<std::string, std::string>>& files) {
+// What a directory of the floppy holds: a file, or a directory when it has entries of its own.
+struct DiskEntry {
+  std::string name;  // 11 bytes, as stored
+  std::string contents;
+  std::vector<DiskEntry> entries = {};  // at most 14: a directory gets one cluster
+};
+
+void PutEntry(std::string& b, std::size_t at, std::string_view name, char attr, unsigned cluster,
+              std::size_t size) {
+  b.replace(at, 11, name);
+  b[at + 11] = attr;
+  Le16(b, at + 22, 0x6000);                    // 12:00
+  Le16(b, at + 24, (20 << 9) | (1 << 5) | 1);  // 2000-01-01
+  Le16(b, at + 26, cluster);
+  Le16(b, at + 28, static_cast<unsigned>(size));
+}
+
+// Writes the entries of the directory at cluster `dir` (0: the root) from byte `at` on, and what
+// they hold into the clusters from `next` on.
+void PutEntries(std::string& b, std::size_t at, unsigned dir,
+                const std::vector<DiskEntry>& entries, unsigned& next) {
+  for (const DiskEntry& e : entries) {
+    const bool is_dir = !e.entries.empty();
+    const unsigned first = next;
+    next += std::max(1u, static_cast<unsigned>((e.contents.size() + 511) / 512));
+    for (std::size_t fat : {512u, 512u + 9 * 512u}) {
+      for (unsigned c = first; c < next; ++c) {
+        testing::PutFat12(b, fat, c, c + 1 < next ? c + 1 : 0xFFFu);
+      }
+    }
+    PutEntry(b, at, e.name, is_dir ? '\x10' : '\x20', first, e.contents.size());
+    at += 32;
+    const std::size_t data = (33 + std::size_t{first} - 2) * 512;
+    if (is_dir) {
+      PutEntry(b, data, ".          ", '\x10', first, 0);
+      PutEntry(b, data + 32, "..         ", '\x10', dir, 0);
+      PutEntries(b, data + 64, first, e.entries, next);
+    } else {
+      b.replace(data, e.contents.size(), e.contents);
+    }
+  }
+}
+
+// A 1.44 MB floppy whose root holds `entries`.
+std::string Floppy(const std::vector<DiskEntry>& entries) {
   std::string b(2880 * 512, '\0');
   b[0] = '\xEB';
   b[1] = '\x3C';
@@ -50,21 +94,8 @@
     testing::PutFat12(b, fat, 0, 0xFF0);
     testing::PutFat12(b, fat, 1, 0xFFF);
   }
-  const std::size_t root = 19 * 512;
-  const std::size_t data = 33 * 512;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::uint32_t cluster = static_cast<std::uint32_t>(2 + i);
-    for (std::size_t fat : {512u, 512u + 9 * 512u}) testing::PutFat12(b, fat, cluster, 0xFFF);
-    std::string& e = b;
-    const std::size_t at = root + i * 32;
-    e.replace(at, 11, files[i].first);
-    e[at + 11] = 0x20;
-    Le16(e, at + 22, 0x6000);                    // 12:00
-    Le16(e, at + 24, (20 << 9) | (1 << 5) | 1);  // 2000-01-01
-    Le16(e, at + 26, cluster);
-    Le16(e, at + 28, static_cast<unsigned>(files[i].second.size()));
-    e.replace(data + (cluster - 2) * 512, files[i].second.size(), files[i].second);
-  }
+  unsigned next = 2;
+  PutEntries(b, 19 * 512, 0, entries, next);
   return b;
 }
 
@@ -108,6 +139,51 @@
   EXPECT_EQ(Slurp(c), "third");
   // The same DOS path names the same copy again.
   EXPECT_EQ(CopyOf(copies, *drive, {"\x85\x41X.TXT"}, &error), b);
+}
+
+TEST(ImageCopies, AFileIsCopiedWholeReadOnlyAndWithItsTime) {
+  std::string big;  // three clusters
+  for (int i = 0; big.size() < 1300; ++i) big += std::to_string(i) + " ";
+  auto drive = Mount(Floppy({{"BIG     TXT", big}, {"LOG     TXT", "x"}}));
+  ASSERT_NE(drive, nullptr);
+  HostDir t;
+  ImageCopies copies(t / "area", t.path());
+  std::string error;
+  const std::string host = CopyOf(copies, *drive, {"BIG.TXT"}, &error);
+  ASSERT_NE(host, "") << error;
+  EXPECT_EQ(Slurp(host), big);
+  struct stat st;
+  ASSERT_EQ(::stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  // 2000-01-01 12:00, in whatever time zone the host keeps.
+  EXPECT_NEAR(static_cast<double>(st.st_mtime), 946728000.0, 14 * 3600.0);
+}
+
+TEST(ImageCopies, DirectoriesAreMadeAndMissingNamesOnlyNamed) {
+  auto drive = Mount(Floppy({{"LOG     TXT", "top"},
+                             {"SUB        ",
+                              "",
+                              {{"LOG     TXT", "below"},
+                               {"IN         ", "", {{"DEEP    TXT", "deepest"}}}}}}));
+  ASSERT_NE(drive, nullptr);
+  HostDir t;
+  ImageCopies copies(t / "area", t.path());
+  std::string error;
+  const std::string sub = CopyOf(copies, *drive, {"SUB"}, &error);
+  const std::string root = copies.run_dir() + "/A";
+  EXPECT_EQ(sub, root + "/SUB");
+  ASSERT_TRUE(std::filesystem::is_directory(sub)) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_EQ(Slurp(CopyOf(copies, *drive, {"LOG.TXT"}, &error)), "top");
+  EXPECT_EQ(CopyOf(copies, *drive, {"SUB", "LOG.TXT"}, &error), sub + "/LOG.TXT");
+  EXPECT_EQ(Slurp(sub + "/LOG.TXT"), "below");
+  EXPECT_EQ(Slurp(CopyOf(copies, *drive, {"SUB", "IN", "DEEP.TXT"}, &error)), "deepest");
+  // What is not on the drive gets a path, and nothing is made there.
+  EXPECT_EQ(CopyOf(copies, *drive, {"SUB", "NEW.TXT"}, &error), sub + "/NEW.TXT");
+  EXPECT_FALSE(std::filesystem::exists(sub + "/NEW.TXT"));
+  EXPECT_EQ(CopyOf(copies, *drive, {"NONE", "NEW.TXT"}, &error), root + "/NONE/NEW.TXT");
+  EXPECT_FALSE(std::filesystem::exists(root + "/NONE"));
+  EXPECT_EQ(error, "");
 }
 
 TEST(ImageCopies, ACopyThatCannotBeWrittenIsAnError) {
@@ -159,7 +235,8 @@
 }
 
 TEST(ImageCopies, LeftoversOfEndedRunsGoAndKeptCopiesAfterADay) {
-  auto drive = Mount(Floppy({{"LOG     TXT", "x"}}));
+  auto drive = Mount(
+      Floppy({{"LOG     TXT", "x"}, {"SUB        ", "", {{"DEEP    TXT", "y"}}}}));
   ASSERT_NE(drive, nullptr);
   HostDir t;
   const std::string area = t / "area";
@@ -226,6 +303,8 @@
   {
     ImageCopies copies(area, t.path());
     ASSERT_NE(CopyOf(copies, *drive, {"LOG.TXT"}), "");
+    // A copy inside a directory goes with the rest.
+    ASSERT_EQ(Slurp(CopyOf(copies, *drive, {"SUB", "DEEP.TXT"})), "y");
     gone_dir = copies.run_dir();
   }
   EXPECT_FALSE(std::filesystem::exists(gone_dir));
